The supervisor benchmark does avoidable work of its own around each child it measures. Storing the child's clock reading can allocate memory while the exit-to-end interval is still running, so the benchmark can add to the latency it reports. The calling thread is also woken and put back to sleep between children, and the summary does more work than a median and a maximum need. Please reduce this overhead so that the figures reflect the supervisor more closely. Children must still run one after another, and the report's format, its definitions of median and maximum, and the failure behaviour must stay as they are.

The path that matters here is the one each child goes through in `one_child`, because it runs once per sample and part of it lies inside the interval being measured. The child prints its monotonic clock and exits, and the sample's `exit_to_end` is `woke - exited`. The handler that receives the printed line can therefore run after `exited` and before `woke`. Whatever the handler costs competes with the wake-up that the benchmark wants to time.

At present the handler locks a mutex and assigns the line to a string that starts out empty. Both objects come from separate `make_shared` calls, and the lambda holds a shared pointer to each. An empty string has only its inline storage, so a reading that does not fit there forces a heap allocation inside the handler. With libstdc++ the inline capacity is 15 characters, and a steady clock that counts nanoseconds since boot needs 16 digits after about eleven and a half days of uptime. The overhead thus depends on how long the machine has been up, which is an awkward property for a benchmark.

I put the mutex and the string into one small struct and reserve room for the longest reading in its constructor, which runs before `before` is taken. The size follows from the clock's own representation: `digits10 + 2` covers every digit of the largest count plus a sign, which is 20 for a 64-bit count. For the reading `1234567890123456`, the present code starts from an empty string and has to allocate in the handler under libstdc++. With the reserved buffer the same 16 characters are copied into memory that already exists.

I considered parsing the number in the handler and storing it in an atomic, which would remove the lock as well. That would change what happens with unexpected output, though. Today `std::stoll` runs in the task and throws on a line that is not a number, whereas a `LineHandler` must not throw, so I would have to invent a new rule for bad lines. Keeping the text and parsing it afterwards leaves this behaviour intact: the last line still wins, an empty one still gives no sample, and a longer line simply makes the string grow.

It is also tempting to allocate the buffer once and share it among all children. That is unsafe, because `wait_and_drain` waits only up to `kDrainLimit` for each reader, so a slow reader of one child could still deliver a line after the next child has started. A late line in a shared buffer would corrupt the next sample. One buffer per child, kept alive by the handler's shared pointer, avoids this, and I note the reason next to the struct.

The second cost is the loop in `main`, which calls `rt.block_on` for every child. Each call creates a promise and a future, starts a fresh task on the pool and wakes the main thread at the end, only for that thread to hand over the next child and block again. This falls outside the two measured intervals, but it adds thread switches right before each spawn. I move the loop into one coroutine that awaits `one_child` repeatedly, so the main thread blocks once for the whole series.

The children must stay strictly sequential, since overlapping them would measure contention instead of the latency of a single end. Awaiting each child before starting the next keeps that order. An exception from `one_child` still passes through the series and is rethrown by `block_on`, as it is now. A child without a sample is still left out. For a count of zero or less the loop body does not run and `samples` is empty, so `main` still returns 1; the reservation needs a clamp to zero, because a negative count converted to `std::size_t` would be enormous. The executable path is also copied twice per child today, and moving the parameter into the `ProcessSpec` saves one of those copies.

The summary is the smallest item. `report` builds a new vector for each field, growing it as it goes, and then sorts it completely, although it prints just the element at `size() / 2` and the largest one. `nth_element` places exactly the element that a full sort would put at that index, and everything after it is no smaller, so the maximum can be found in the upper part alone. One buffer of the right size serves both reports.

For five durations of 4, 1, 9, 2 and 3 ms, the present sort gives 1, 2, 3, 4, 9 and prints a median of 3 and a maximum of 9. With partial selection, index 2 also holds 3, and the search from there to the end finds 9. For the four values 4, 1, 3 and 2, index 2 holds 3 in both versions, so the upper-middle choice for even counts is preserved. Since an empty `samples` returns earlier, the middle iterator always points at an element.

I do not expect the total running time to change much, because process creation should dominate it by far. The gain is less interference from the benchmark in what it measures. A check should compare the median and maximum against a full sort for odd, even and single-element inputs, and should confirm that a count of zero still exits with 1. It is also worth running the program with a small count to confirm that both report lines keep their layout and state the number of samples taken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,15 +41,26 @@
   Clock::duration spawn{};
 };
 
+/// The last line one child wrote. Every child has its own: a reader that outlasts the drain
+/// limit must not write into the next child's.
+struct LastLine {
+  /// The longest clock reading: all digits of the largest count, and a sign.
+  static constexpr std::size_t kReading = std::numeric_limits<Clock::rep>::digits10 + 2;
+
+  LastLine() { text.reserve(kReading); }
+
+  std::mutex mutex;
+  std::string text;  // has room for a reading: storing one while the latency runs is a copy
+};
+
 Task<std::optional<Sample>> one_child(std::shared_ptr<Supervisor> supervisor,
                                       std::filesystem::path self) {
-  auto said = std::make_shared<std::string>();
-  auto mutex = std::make_shared<std::mutex>();
-  LineHandler handler = [said, mutex](ChildKind, Stream, const std::string& line) {
-    std::lock_guard lock(*mutex);
-    *said = line;
+  auto said = std::make_shared<LastLine>();
+  LineHandler handler = [said](ChildKind, Stream, const std::string& line) {
+    std::lock_guard lock(said->mutex);
+    said->text = line;
   };
-  ChildSpec request{ProcessSpec{self, {"--child"}, {}, {}}, ChildKind::Version};
+  ChildSpec request{ProcessSpec{std::move(self), {"--child"}, {}, {}}, ChildKind::Version};
   const auto before = Clock::now();
   auto child = co_await supervisor->spawn(std::move(request), std::move(handler));
   const auto spawned = Clock::now();
@@ -56,10 +68,23 @@
   co_await supervisor->wait(*child);
   const auto woke = Clock::now();
   co_await supervisor->wait_and_drain(*child);
-  std::lock_guard lock(*mutex);
-  if (said->empty()) co_return std::nullopt;
-  const Clock::time_point exited{Clock::duration(std::stoll(*said))};
+  std::lock_guard lock(said->mutex);
+  if (said->text.empty()) co_return std::nullopt;
+  const Clock::time_point exited{Clock::duration(std::stoll(said->text))};
   co_return Sample{woke - exited, spawned - before};
+}
+
+/// Runs `count` children one after another, all in this one task, so that the thread that
+/// waits for the samples is not woken between them. A child without a sample is left out.
+Task<std::vector<Sample>> every_child(std::shared_ptr<Supervisor> supervisor,
+                                      std::filesystem::path self, int count) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const auto sample = co_await one_child(supervisor, self);
+    if (sample) samples.push_back(*sample);
+  }
+  co_return samples;
 }
 
 }  // namespace
@@ -80,18 +105,18 @@
 
   Runtime rt;
   auto supervisor = Supervisor::create(rt, OSTRIN_JOB_HELPER);
-  std::vector<Sample> samples;
-  for (int i = 0; i < children; ++i)
-    if (auto sample = rt.block_on(one_child(supervisor, self))) samples.push_back(*sample);
+  const auto samples = rt.block_on(every_child(supervisor, self, children));
   if (samples.empty()) return 1;
 
+  std::vector<Clock::duration> values(samples.size());  // one field at a time
   const auto report = [&](const char* what, auto field) {
-    std::vector<Clock::duration> values;
-    for (const auto& s : samples)
-      values.push_back(s.*field);
-    std::ranges::sort(values);
-    std::printf("%-28s median %7.3f ms   max %7.3f ms   (%zu children)\n", what,
-                ms(values[values.size() / 2]), ms(values.back()), values.size());
+    std::ranges::transform(samples, values.begin(), field);
+    // Nothing from the middle on is smaller than the median, so the maximum is there too.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    const auto longest = std::max_element(middle, values.end());
+    std::printf("%-28s median %7.3f ms   max %7.3f ms   (%zu children)\n", what, ms(*middle),
+                ms(*longest), values.size());
   };
   report("exit -> end signal", &Sample::exit_to_end);
   report("spawn (process creation)", &Sample::spawn);
